The RFID tag event test says the present flag must already be set when the Tag handler is called, but it reads the flag only after the handler has recorded its call. A flag set late can pass by timing. Make the test reliably check the flag as the handler sees it for the first tag.

The test waits until `c.tags.size()` is 1 and then calls `KorvaneRFID_getTagPresent` on its own thread. Its comment takes this unpolled read as proof that the flag is set when the handler is called. However, `record` pushes the tag near the end of the handler, and the dispatcher keeps running while the test thread wakes up. By the time of the read, the handler may have returned and any code after it may have run. The read therefore shows only that the flag is set by about that time.

Suppose the channel set the flag just after calling the handler. With the present lines, if the dispatcher gets there first, the read answers `EKORVANE_OK` with 1 and the test passes; if the test thread is faster, the test fails. With the getter called inside `record`, the first call on this fresh channel would probably record `EKORVANE_UNKNOWNVAL`, so the test would fail on every run. With the order that the comment describes, index 0 holds `EKORVANE_OK` and 1.

`record` already asks for the last tag from inside the handler and stores the answer, so the present flag belongs beside it. Holding the handler back while the test thread reads would also work, but it needs extra signalling to learn something the handler can simply ask. The new call goes before the mutex is taken, because no library call should be made while it is held. The code and the value go into two more parallel vectors, so the comment that counts the vectors has to say seven.

Only the first tag can settle the order, since a second tag would find the flag already at 1. The check sits right after the wait, which guarantees that index 0 exists, and it takes the mutex in its own block so that later handler calls can lock it. The outside read stays, because it still shows that the flag is set without polling; its comment now claims no more than that. I rely on the existing comment for the order the library keeps.

@@ -115,7 +115,7 @@
 	}
 }
 
-// The vectors run in parallel: one index across all five describes one handler call. The mutex is
+// The vectors run in parallel: one index across all seven describes one handler call. The mutex is
 // needed because calls come from a dispatcher as well as from the test's own thread.
 struct Calls {
 	std::mutex mu;
@@ -124,21 +124,27 @@
 	std::vector<bool> lost;
 	std::vector<KorvaneReturnCode> lastInside;
 	std::vector<std::string> lastInsideTag;
+	std::vector<KorvaneReturnCode> presentInside;
+	std::vector<int> presentInsideValue;
 };
 
-// Asks for the last tag before taking the mutex, so no library call is made while it is held. The
-// answer shows what the channel had stored at the moment the handler ran.
+// Asks for the last tag and the present flag before taking the mutex, so no library call is made
+// while it is held. The answers show what the channel had stored at the moment the handler ran.
 void record(KorvaneRFIDHandle ch, void *ctx, const char *tag, KorvaneRFID_Protocol protocol, bool lost) {
 	auto *c = static_cast<Calls *>(ctx);
 	char seen[32] = "";
 	KorvaneRFID_Protocol p{};
 	const KorvaneReturnCode res = KorvaneRFID_getLastTag(ch, seen, sizeof seen, &p);
+	int present = -1;
+	const KorvaneReturnCode presentRes = KorvaneRFID_getTagPresent(ch, &present);
 	std::lock_guard<std::mutex> g(c->mu);
 	c->tags.push_back(tag);
 	c->protocols.push_back(protocol);
 	c->lost.push_back(lost);
 	c->lastInside.push_back(res);
 	c->lastInsideTag.push_back(seen);
+	c->presentInside.push_back(presentRes);
+	c->presentInsideValue.push_back(present);
 }
 
 // The handler signature does not say which event fired, so two thin wrappers supply the lost flag.
@@ -167,8 +173,14 @@
 		return c.tags.size() == 1;
 	}));
 	int present = -1;
-	// Read without polling, unlike the last tag below: the present flag must already be set when
-	// the handler is called.
+	{
+		// The present flag must already be set when the handler is called. Only the answer from
+		// inside it tells: by now the handler may have returned.
+		std::lock_guard<std::mutex> g(c.mu);
+		EXPECT_EQ(c.presentInside[0], EKORVANE_OK);
+		EXPECT_EQ(c.presentInsideValue[0], 1) << "set before the handler";
+	}
+	// Read without polling, unlike the last tag below.
 	EXPECT_EQ(KorvaneRFID_getTagPresent(a.ch, &present), EKORVANE_OK);
 	EXPECT_EQ(present, 1);
 	// The event came on a dispatcher: the tag is stored once the handler
